Bfgs can report success at a point that is not a minimum. It stops with kOptimiseOk as soon as a line search moves x by less than ltol, even when the gradient there is still large and the search direction came from a poor inverse Hessian estimate. When a quasi-Newton direction stalls like this, Bfgs should start again from steepest descent within the same itmax, and keep doing so while that lowers the loss beyond ptol. A stall along steepest descent should still be success, and a restart that gains nothing beyond ptol must not become an iteration-limit error.

Bfgs has two ways to finish successfully. After each line search it computes step_test, the largest relative movement of any coordinate, and returns kOptimiseOk when that is below o.ltol. Only if the step is large enough does it evaluate a new gradient and compare the scaled gradient with o.ptol. The step test therefore comes first, and it decides on its own, without any look at the gradient.

A small step along one direction says little about the other directions. The direction is -h g, where h is an inverse Hessian estimate built from earlier steps and forward-difference gradients. If h is badly scaled or nearly flat in some directions, -h g can be almost perpendicular to the gradient. LineMinimise then probably finds nothing lower and leaves x where it is, so step_test is 0 and Bfgs declares success because of a bad h.

A concrete state shows this. Take two parameters with x = (1, 2), loss = 3, g = (0.5, 0) and the default tolerances of 1e-4, and suppose that the line search along -h g does not move x. Today step_test is 0, which is below 1e-4, so the result is kOptimiseOk. The scaled gradient is 0.5 * 1 / 3, about 0.167, which is far above ptol, but that value is never consulted.

The remedy is to discard h when it is the likely culprit. The same state with the new behaviour passes the step test as a stall, then fails the gradient test at 0.167, so h becomes the identity again and direction becomes (-0.5, 0). The loop goes on with a steepest descent search. If that search also fails to move x, the next iteration returns kOptimiseOk, because no curvature estimate is left to blame.

Powell already has a safeguard of this kind. Its documented contract is that it starts once more from the unit directions before it reports success, because directions scaled by their steps can stall short of a minimum. An accumulated h can mislead Bfgs in a comparable way, so I want the two methods to treat a stall consistently. Both are run on an objective by the game code, and both report through the same result codes.

I considered a second full pass over the method, as Powell makes, but that would be wasteful here. Each loss evaluation is a model solution, and a run that ends on the gradient test, or that stalls along steepest descent, has no reason to repeat anything. Restarting inside the existing loop lets me spend the extra work only when the direction came from a modified h and the gradient is still too large. It also keeps the iteration numbers passed to f.Iteration consecutive and the total bounded by itmax.

Simply swapping the two tests, or requiring both, would be worse. The gradient is a forward difference, so near a minimum with strong curvature it carries a bias that can keep the scaled value above ptol for good. Requiring a small gradient would make such runs spin until the iteration limit. The step test must remain a valid way to finish, and the question is only which direction it may be trusted along.

That is what the flag steepest records. It is true at the start, when h is the identity, and it turns false only where the BFGS update really changes h. The update is skipped when fac is not clearly positive, and in that case an identity h stays the identity, so the flag has to stay true as well. Tying it to the iteration number instead would get this case wrong and cause a pointless restart along the same kind of direction.

Restarts also need a limit of their own. After one, a new h builds up and may stall again, and with a biased gradient each round could gain a trivial amount. I therefore remember the loss at the last restart in settled and allow another only if the loss has since fallen by more than (|settled| + 1) * ptol. With settled = 3 and ptol = 1e-4 the threshold is 4e-4: a later stall at 2.9998 ends with kOptimiseOk, while one at 2.5 may restart again if its gradient test still fails.

Running out of iterations needs the same comparison. A run that stalls on its last permitted iteration returns kOptimiseOk today, and it would be a regression to answer kOptimiseIterationLimit merely because a restart was prepared and never ran. So the end of the loop reports success when there has been a restart and the loss has not improved on settled beyond ptol. A restart that did find a substantially lower loss and then ran out reports the limit, since the method was still making progress.

settled is a std::optional rather than a number with a special starting value. Infinity looks tempting, but the relative threshold would then be infinite as well, and the comparison infinity > infinity is false, so the very first restart would be refused. With an empty optional, the state before any restart is explicit, and a run without restarts still ends the loop with kOptimiseIterationLimit.

The gradient evaluation deserves some care too. If the stalled step moved x slightly, g belongs to the previous point and must be recomputed before it is judged or used as a new direction. If step_test is exactly 0, x is the same point and g is still valid, so I skip the evaluation and save one model solution per parameter. The scaled gradient test itself keeps its formula, with the floors of 1 on |x| and on the loss.

One consequence is visible to callers. A stall that used to end the run immediately can now lead to further evaluations, and if one of them fails or the user stops the run, Bfgs returns that failure instead of kOptimiseOk. I accept this because the method has not yet established that it is finished. x and loss still hold the last accepted point, because the restart itself changes only h, direction and its own bookkeeping.

A test can pin this down with an objective that overrides Gradient, which is virtual, and returns a misleading gradient early on so that h is poor when the line search stalls. It should check that the loss ends near the true minimum. Further cases should cover a stall along the first steepest descent direction, which must return kOptimiseOk without a second iteration, and a stall on the last iteration of itmax, which must not become kOptimiseIterationLimit. The existing expectation of kOptimiseFailedSolution from Bfgs should hold as it is.

@@ -4,7 +4,9 @@
  * LineMinimise, which searches along a direction by bracketing and Brent's method. Each method
  * first evaluates the loss at the start x, calls f.Iteration once per iteration, and keeps x and
  * loss at the best point accepted so far. A failed evaluation maps to kOptimiseAborted when the
- * objective reports a stop, and otherwise to kOptimiseFailedSolution.
+ * objective reports a stop, and otherwise to kOptimiseFailedSolution. Powell restarts from the
+ * unit directions before it reports success, and BFGS restarts from steepest descent when a
+ * quasi-Newton direction stalls while the gradient is still large.
  */
 #include "control/optimise.h"
 
@@ -131,6 +133,42 @@
   return kOptimiseIterationLimit;
 }
 
+// Whether after lies below before by more than ptol, relative to |before| + 1.
+bool Improves(double before, double after, double ptol) {
+  return before - after > (std::fabs(before) + 1.0) * ptol;
+}
+
+// Makes the row-major n x n matrix h the identity.
+void SetIdentity(std::vector<double>& h, int n) {
+  std::fill(h.begin(), h.end(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    h[At(i) * At(n) + At(i)] = 1.0;
+  }
+}
+
+// Sets direction to -h g, the quasi-Newton step; with h the identity this is steepest descent.
+void SetDirection(const std::vector<double>& h,
+                  const std::vector<double>& g,
+                  std::vector<double>& direction) {
+  const int n = Size(g);
+  for (int i = 0; i < n; ++i) {
+    direction[At(i)] = 0.0;
+    for (int j = 0; j < n; ++j) {
+      direction[At(i)] -= h[At(i) * At(n) + At(j)] * g[At(j)];
+    }
+  }
+}
+
+// The largest gradient entry, scaled by max(|x|, 1) and divided by max(loss, 1), so a loss at or
+// below 1 is treated as 1.
+double GradientTest(const std::vector<double>& x, const std::vector<double>& g, double loss) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    largest = std::max(largest, std::fabs(g[i]) * std::max(std::fabs(x[i]), 1.0));
+  }
+  return largest / std::max(loss, 1.0);
+}
+
 // Solves h s = -g in place of g; false when h is singular.
 bool SolveNormal(std::vector<double>& h, std::vector<double>& g) {
   const int n = Size(g);
@@ -257,14 +295,12 @@
   }
   // h approximates the inverse Hessian, stored row-major. It starts as the identity, so the first
   // direction is steepest descent.
-  std::vector<double> h(At(n) * At(n), 0.0);
-  for (int i = 0; i < n; ++i) {
-    h[At(i) * At(n) + At(i)] = 1.0;
-  }
+  std::vector<double> h(At(n) * At(n));
+  SetIdentity(h, n);
   std::vector<double> direction(At(n));
-  for (int i = 0; i < n; ++i) {
-    direction[At(i)] = -g[At(i)];
-  }
+  SetDirection(h, g, direction);
+  bool steepest = true;           // h is still the identity
+  std::optional<double> settled;  // the loss at the last restart, if there was one
   std::vector<double> dg(At(n));
   std::vector<double> hdg(At(n));
   for (int k = 1; k <= o.itmax; ++k) {
@@ -280,22 +316,29 @@
       // The step is measured relative to each coordinate's size, with a floor of 1.
       step_test = std::max(step_test, std::fabs(dx[At(i)]) / std::max(std::fabs(x[At(i)]), 1.0));
     }
-    if (step_test < o.ltol) {
+    const bool stalled = step_test < o.ltol;
+    // A stall is final along steepest descent, where h cannot be to blame, and when the last
+    // restart did not lower the loss beyond ptol.
+    if (stalled && (steepest || (settled && !Improves(*settled, loss, o.ptol)))) {
       return kOptimiseOk;
     }
-    dg = g;
-    if (const int r = f.Gradient(x, loss, g); r != kOptimiseOk) {
-      return r;
-    }
-    double gradient_test = 0.0;
-    for (int i = 0; i < n; ++i) {
-      gradient_test =
-          std::max(gradient_test, std::fabs(g[At(i)]) * std::max(std::fabs(x[At(i)]), 1.0));
-    }
-    // The gradient is scaled by max(|x|, 1) and divided by max(loss, 1), so a loss at or below 1
-    // is treated as 1.
-    if (gradient_test / std::max(loss, 1.0) < o.ptol) {
+    // When the line search did not move x, g is already the gradient there.
+    if (step_test > 0.0) {
+      dg = g;
+      if (const int r = f.Gradient(x, loss, g); r != kOptimiseOk) {
+        return r;
+      }
+    }
+    if (GradientTest(x, g, loss) < o.ptol) {
       return kOptimiseOk;
+    }
+    if (stalled) {
+      // The gradient is still large, so h is discarded and the search restarts from here.
+      settled = loss;
+      SetIdentity(h, n);
+      steepest = true;
+      SetDirection(h, g, direction);
+      continue;
     }
     for (int i = 0; i < n; ++i) {
       dg[At(i)] = g[At(i)] - dg[At(i)];
@@ -311,6 +354,7 @@
     // The update is skipped unless the curvature dg·dx is clearly positive relative to the sizes
     // of dg and dx. The inverse update needs fac > 0.
     if (fac > std::sqrt(3e-8 * Dot(dg, dg) * Dot(dx, dx))) {
+      steepest = false;
       for (int i = 0; i < n; ++i) {
         const double ui = dx[At(i)] / fac - hdg[At(i)] / fae;
         for (int j = 0; j < n; ++j) {
@@ -322,15 +366,11 @@
         }
       }
     }
-    for (int i = 0; i < n; ++i) {
-      direction[At(i)] = 0.0;
-      for (int j = 0; j < n; ++j) {
-        // The next direction is -h g, the quasi-Newton step from the new gradient.
-        direction[At(i)] -= h[At(i) * At(n) + At(j)] * g[At(j)];
-      }
-    }
-  }
-  return kOptimiseIterationLimit;
+    SetDirection(h, g, direction);
+  }
+  // Running out of iterations after a restart still counts as success when the restart found no
+  // loss lower than settled beyond ptol.
+  return settled && !Improves(*settled, loss, o.ptol) ? kOptimiseOk : kOptimiseIterationLimit;
 }
 
 int GaussNewton(LeastSquares& f, std::vector<double>& x, const OptimiseOptions& o, double& loss) {
